Setting an object's world position or rotation to a value with a NaN or an infinity is accepted silently today. The bad pose surfaces later, far from the calculation that produced it. In builds that check contracts, such a call should stop the program at once and report which object was given which values. Release builds should behave as they do now.

SetPosition and SetRotation pass whatever they receive on to Assign. For a root, the world value is stored as it is. For a child, it first goes through the parent's InverseTransformPoint or through a product with the inverse of the parent's rotation, and a NaN survives both. glm::normalize does not help either, because dividing by a NaN length gives NaN again. Nothing at this point tells the caller that the value is unusable.

Such a value also tends to stay. Bullet.cpp sets its position to t.Position() plus a step, and GameManagerCamera.cpp interpolates from cam.Position(), so one NaN is read back and written again on the following frames. By the time somebody notices a missing object, the faulty calculation has probably long returned. The two world setters are where the caller is still on the stack, and BC_EXPECT is made for this: it says what the caller did wrong, where the check sits and how the program got there.

I considered testing the derived world values when they are refreshed, since that would also see bad local values. However, the refresh runs on a later read, so the report would blame the reader instead of the writer. Replacing a bad value with the old pose would hide the mistake and change release results. A contract does neither: release builds compile the condition and the message but do not run them. The check looks at the argument, not at the solved local value, because a finite argument under a broken parent is not this caller's fault.

Take a root named Bullet that receives SetPosition with (NaN, 0, 0). At present the NaN goes straight into localPosition_. With the check, a contract build aborts with a message such as "/Bullet was given a world position that is not finite: (nan, 0.000000, 0.000000)", although some libraries may print the NaN with a sign. A call with (1, 2, 3) passes the check and reaches the same Assign as before. The rotation message lists w first, which is the order the Quat constructor takes, and the helper's comment has to say so because the text itself does not.

The condition must be finiteness and nothing stricter. A very large position such as (1e30, 0, 0) is finite and has to pass, so I test each component separately instead of a squared length, which would overflow. A rotation that is not of unit length also has to pass, because a root stores it unchanged today and I do not want to outlaw that here. A test in a contract build should expect an abort for a NaN and for an infinity in each setter, with the object's path in the message. It should also confirm that large finite positions and rotations of other lengths are still accepted. SetPositionAndRotation probably needs only one case for each argument, since it should go through these two setters.

@@ -7,10 +7,40 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "platform/Contract.h"
 #include "platform/SceneObject.h"
 
 namespace bc {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The text for a broken contract: the object's path, then the values given (a rotation's w first).
+std::string NotFinite(const SceneObject& object, std::string_view what, std::initializer_list<float> values) {
+  std::string text = object.Path();
+  text += " was given a world ";
+  text += what;
+  text += " that is not finite: (";
+  const char* separator = "";
+  for (float value : values) {
+    text += separator;
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 SceneObject* Transform::Child(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -64,11 +94,15 @@
   return (glm::inverse(Rotation()) * (world - Position())) / safe;
 }
 
+// Both setters check here, not in Refresh: a NaN is reported while the caller that made it is still
+// on the stack.
 void Transform::SetPosition(const Vec3& world) {
+  BC_EXPECT(IsFinite(world), NotFinite(*owner_, "position", {world.x, world.y, world.z}));
   Assign(localPosition_, parent_ ? parent_->GetTransform().InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
+  BC_EXPECT(IsFinite(world), NotFinite(*owner_, "rotation", {world.w, world.x, world.y, world.z}));
   // Solves world = parent * local for local; normalizing keeps rounding error from building up.
   Assign(localRotation_, parent_ ? glm::normalize(glm::inverse(parent_->GetTransform().Rotation()) * world) : world);
 }
